Only some of the angle tests compare results with a definition across many inputs. The rest pin a handful of picked points, so an error elsewhere in a turn, a range or a table can pass unnoticed. I want the same broad coverage for the degree conversions, the 2D distance estimate, the trigonometric tables, rotation matrices at arbitrary angles, random numbers in ranges from zero up, vector normalisation and the window offsets. Expected values should be worked out independently of the tested functions, and the existing checks must stay as strict as they are.

The sum and difference test builds a vector of values that includes the i32 ends, numbers around a half and a whole turn, and every 61st unit of a turn. It then compares each pair with a definition written out in 64 bits. That is the strongest style of check here, and the need is to give the same treatment to the functions that are probably covered only by chosen points.

The trigonometric tables show the weakness well. The line just before the next table test pins Sin_Table[2048] to 759250125, which is one angle away from the axes. Symmetry checks can tie entries to each other, but they cannot prove a value. If entry 1000 and its mirror images were wrong by the same amount, a symmetry check would still hold, and the check at 2048 would not look there.

The new table check therefore works out the cosine and sine of each of the 16384 angles and requires every entry to lie within 0.501 units of 2.30. Rounding to nearest explains at most half a unit, and the extra thousandth absorbs the floating-point difference between an angle and its mirror image. The 2049 arctangents get the same bound in angle units.

For the 2D distance the sweep can reuse the values of the sum and difference grid, so I move that list into sweep_values and let both tests call it. The numbers are unchanged and the existing grid test loses no pair. A second copy of the list would be shorter to introduce, but the two copies could drift apart.

The distance definition is the larger magnitude plus half the smaller, wrapped to 32 bits. For (8192, 8191) that is 8192 + 4095 = 12287, against a true length of about 11584.5. For INT32_MIN twice the sum is 3221225472, which wraps to -1073741824, and the expected value goes through u32 in the same way. Where the sum fits in an i32, I also compare it with std::hypot. The estimate may fall at most half a unit short, because of the halving, and may exceed the length by at most an eighth. The real worst case is about 11.8 percent, so the upper bound is safe and still meaningful.

The degree conversions have two directions. From whole degrees to angle units, the expected value is the integer quotient degrees * 16384 / 360, truncated toward zero, from -360 to 360. For example, 7 degrees is 318.58 units and must give 318, and -7 must give -318. In the other direction I go through every angle of a turn, with the signed scale subtracting 360 only above 8192, so that 8192 itself stays at +180. These results are f32, so a tolerance of a thousandth of a degree is enough, while one angle unit is about 0.022 degrees.

Matrices need more thought, because the results are rounded. The comment in the rounding test says that each product of a 2.30 number rounds toward minus infinity. An exact integer reference would have to repeat that arithmetic and would then share its mistakes. I prefer a small reference in doubles that turns two rows at a time: row a becomes c times a minus s times b, and row b becomes s times a plus c times b.

The tolerance follows from that arithmetic. The first step from the identity only carries the table's half unit. Each later step adds less than two units from its two rounded products and about 0.7 from the table, and it can enlarge the error already present by a factor of at most the square root of two. That gives roughly 3.4 units after two steps and 7.5 after three, so a limit of 8 units holds while remaining about 7.5e-9 of 1.0.

The order of the steps matters as much as the values. From what I know of the existing cases, rotate_matrix turns yaw before pitch, and build_rotation_matrix turns roll, then pitch, then yaw. The reference follows those two orders, and eleven angles, some on and some off the axes, go in for each component. I leave roll at zero in the comparison for rotate_matrix, because I have no firm statement of where its roll step falls.

Leaving all three turns of rotate_matrix untested would be a pity, so a second test checks what holds in any order. The rows must have length one, be perpendicular to each other, and the third must be the cross product of the first two. With entries off by at most 8 units, the dot products move by about 2.6e-8, so 1e-7 is a sound limit. This catches a scaled, skewed or mirrored matrix at any of the 1331 combinations.

For the random ranges, the rule is a mask, an offset, a halving and a clamp. Take the range 100 to 109 and the generator value 0x2AFF57FF. The mask is 15, the sum is 115, which is above 109, so it is halved to 57 and then raised to 100. The reference does exactly this on Random_State, which the neighbouring one-draw test already shows to hold the generator's first value, 0xFFFFF555, after one call.

I restrict that reference to ranges from zero up. There a single halving is always enough to bring the sum to max or below, because the mask is less than twice the span, or just 1 when the span is 0. With a range wholly below zero, halving moves the sum closer to zero and possibly past max again, and I do not want to state a rule for that case from inference. The spans include powers of two and their neighbours, such as 7, 8, 255 and 256, since the choice of mask changes exactly there.

Normalisation gets a lattice of directions from -3 to 3 on each axis, at two scales, compared with each component divided by the true length. The zero vector is skipped, as the lines just before the new test already expect zeros for it. The window offsets get points across 640 pixels with a few fractional 23.9 units added, so that a version that dropped the fraction would fail, which the whole-pixel points nearby cannot detect.

The only new header is the one for std::max, std::min and std::copy_n. The new tests use ASSERT inside their loops, with the inputs in the message, so that a failure stops at the first bad input instead of printing thousands of lines. No existing expectation changes.

@@ -2,6 +2,7 @@
 // numbers in a range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,15 @@
  protected:
   void SetUp() override { build_reference_tables(); }
 };
+
+// Values for the sweeps: the i32 ends, numbers around a half and a whole
+// turn, and every 61st unit of a turn and a little beyond.
+std::vector<i32> sweep_values() {
+  std::vector<i32> v = {INT32_MIN, INT32_MIN + 1, -40000, -16385, -16384, -8193, -8192, -8191, -1, 0, 1,
+                        8191,      8192,          8193,   16383,  16384,  16385, 40000, INT32_MAX - 1, INT32_MAX};
+  for (i32 k = 0; k < 16384 + 64; k += 61) v.push_back(k);
+  return v;
+}
 
 TEST(AnglesArithmetic, AddAndDifference) {
   EXPECT_EQ(add_angles(16000, 1000), 616);
@@ -56,9 +66,7 @@
 // The sum and the difference against their definitions, over a grid of
 // angles in and out of a turn and the i32 ends.
 TEST(AnglesArithmetic, AddAndDifferenceOverAGrid) {
-  std::vector<i32> v = {INT32_MIN, INT32_MIN + 1, -40000, -16385, -16384, -8193, -8192, -8191, -1, 0, 1,
-                        8191,      8192,          8193,   16383,  16384,  16385, 40000, INT32_MAX - 1, INT32_MAX};
-  for (i32 k = 0; k < 16384 + 64; k += 61) v.push_back(k);
+  const std::vector<i32> v = sweep_values();
   for (i32 a : v)
     for (i32 b : v) {
       i64 s = i64{a} + b;
@@ -104,6 +112,38 @@
   EXPECT_EQ(sign_of(-3), -1);
   EXPECT_EQ(sign_of(0), 1);
   EXPECT_EQ(sign_of(7), 1);
+}
+
+// Whole degrees lose their fraction of a unit toward zero; every angle of
+// a turn converts back on both scales, a half turn staying +180.
+TEST(AnglesArithmetic, DegreesOverATurn) {
+  for (i32 degrees = -360; degrees <= 360; degrees++) {
+    i32 d = degrees;
+    degrees_to_angle(&d);
+    ASSERT_EQ(d, degrees * ANGLE_TURN / 360) << degrees;
+  }
+  for (i32 a = 0; a < ANGLE_TURN; a++) {
+    const double degrees = a * 360.0 / ANGLE_TURN;
+    ASSERT_NEAR(angle_to_degrees(a), degrees, 1e-3) << a;
+    ASSERT_NEAR(angle_to_signed_degrees(a), a > ANGLE_HALF_TURN ? degrees - 360 : degrees, 1e-3) << a;
+  }
+}
+
+// The larger magnitude plus half the smaller, wrapped to 32 bits. Where the
+// sum fits it is at most half a unit short of the true length (the halving
+// rounds down) and at most an eighth too long.
+TEST(AnglesArithmetic, ApproxDistanceOverAGrid) {
+  const std::vector<i32> v = sweep_values();
+  for (i32 x : v)
+    for (i32 y : v) {
+      const i64 ax = std::llabs(i64{x}), ay = std::llabs(i64{y});
+      const i64 d = std::max(ax, ay) + std::min(ax, ay) / 2;
+      ASSERT_EQ(approx_distance_2d(x, y), static_cast<i32>(static_cast<u32>(d))) << x << " " << y;
+      if (d > INT32_MAX) continue;
+      const double length = std::hypot(static_cast<double>(x), static_cast<double>(y));
+      ASSERT_GE(static_cast<double>(d), length - 0.5) << x << " " << y;
+      ASSERT_LE(static_cast<double>(d), length * 1.125) << x << " " << y;
+    }
 }
 
 TEST_F(AnglesTables, QuadrantsMirrorTheFirst) {
@@ -124,6 +164,18 @@
   // A value away from the axes: cos 45 degrees in 2.30.
   EXPECT_EQ(Cos_Table[2048], 759250125);
   EXPECT_EQ(Sin_Table[2048], 759250125);
+}
+
+// The symmetries tie entries to each other; this ties each one to the
+// value of its own angle, rounded to nearest.
+TEST_F(AnglesTables, EveryEntryIsTheValueOfItsAngle) {
+  for (int i = 0; i < ANGLE_TURN; i++) {
+    const double r = i * 2 * Pi / ANGLE_TURN;
+    ASSERT_NEAR(Cos_Table[i], std::cos(r) * ONE, 0.501) << i;
+    ASSERT_NEAR(Sin_Table[i], std::sin(r) * ONE, 0.501) << i;
+  }
+  for (int k = 0; k < ATAN_ENTRIES; k++)
+    ASSERT_NEAR(Atan_Table[k], std::atan(k / 2048.0) * ANGLE_TURN / (2 * Pi), 0.501) << k;
 }
 
 TEST_F(AnglesTables, AngleOfVectorFromPlusYTowardPlusX) {
@@ -215,6 +267,33 @@
 
 const i32 Identity[9] = {ONE, 0, 0, 0, ONE, 0, 0, 0, ONE};
 
+// The same turns worked out in doubles, one step at a time: row a becomes
+// c x a - s x b and row b becomes s x a + c x b.
+struct Reference_Matrix {
+  double m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  void turn(int a, int b, i32 angle) {
+    const double r = angle * 2 * Pi / ANGLE_TURN, c = std::cos(r), s = std::sin(r);
+    for (int k = 0; k < 3; k++) {
+      const double p = m[3 * a + k], q = m[3 * b + k];
+      m[3 * a + k] = c * p - s * q;
+      m[3 * b + k] = s * p + c * q;
+    }
+  }
+  void pitch(i32 angle) { turn(1, 2, angle); }
+  void yaw(i32 angle) { turn(0, 2, angle); }
+  void roll(i32 angle) { turn(0, 1, angle); }
+};
+
+// The largest difference of an entry from the reference, in units of 2.30.
+double largest_error(const i32 *m, const Reference_Matrix &reference) {
+  double e = 0;
+  for (int k = 0; k < 9; k++) e = std::max(e, std::abs(m[k] - reference.m[k] * ONE));
+  return e;
+}
+
+// Angles on the axes, next to them and well away from them.
+const i32 Turn_Angles[] = {0, 1, 1000, 2048, 4095, 4096, 5461, 8192, 10923, 12289, 16383};
+
 TEST_F(AnglesTables, MatrixStepsAndTheirOrder) {
   i32 m[9];
   build_rotation_matrix(m, 0, 0, 0);
@@ -237,6 +316,54 @@
   EXPECT_EQ(units(m), (std::vector<int>{0, -1, 0, 0, 0, -1, 1, 0, 0}));
   // Exact 2.30 values for a quarter turn: no rounding creeps in.
   for (int k = 0; k < 9; k++) EXPECT_EQ(m[k] % ONE, 0);
+}
+
+// Each step adds less than two units for its rounded products and one for
+// the table's rounding, and enlarges the error so far by sqrt(2) at most:
+// three steps from the identity stay within 8 units.
+TEST_F(AnglesTables, MatricesMatchTheTurnsInDoubles) {
+  for (i32 pitch : Turn_Angles)
+    for (i32 yaw : Turn_Angles) {
+      i32 m[9];
+      std::copy_n(Identity, 9, m);
+      rotate_matrix(m, pitch, yaw, 0);
+      Reference_Matrix turned;   // yaw first, then pitch
+      turned.yaw(yaw);
+      turned.pitch(pitch);
+      ASSERT_LE(largest_error(m, turned), 8.0) << pitch << " " << yaw;
+      for (i32 roll : Turn_Angles) {
+        build_rotation_matrix(m, pitch, yaw, roll);
+        Reference_Matrix built;   // roll, pitch, yaw
+        built.roll(roll);
+        built.pitch(pitch);
+        built.yaw(yaw);
+        ASSERT_LE(largest_error(m, built), 8.0) << pitch << " " << yaw << " " << roll;
+      }
+    }
+}
+
+// Whatever the order of the steps, the rows keep length 1 and stay square
+// to each other, and the third is the cross product of the first two:
+// nothing is scaled, skewed or mirrored.
+TEST_F(AnglesTables, ThreeTurnsLeaveARotation) {
+  for (i32 pitch : Turn_Angles)
+    for (i32 yaw : Turn_Angles)
+      for (i32 roll : Turn_Angles) {
+        i32 m[9];
+        std::copy_n(Identity, 9, m);
+        rotate_matrix(m, pitch, yaw, roll);
+        double u[9];
+        for (int k = 0; k < 9; k++) u[k] = static_cast<double>(m[k]) / ONE;
+        for (int a = 0; a < 3; a++)
+          for (int b = a; b < 3; b++) {
+            const double dot = u[3 * a] * u[3 * b] + u[3 * a + 1] * u[3 * b + 1] + u[3 * a + 2] * u[3 * b + 2];
+            ASSERT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-7) << pitch << " " << yaw << " " << roll;
+          }
+        for (int k = 0; k < 3; k++) {
+          const int i = (k + 1) % 3, j = (k + 2) % 3;
+          ASSERT_NEAR(u[i] * u[3 + j] - u[j] * u[3 + i], u[6 + k], 1e-7) << pitch << " " << yaw << " " << roll;
+        }
+      }
 }
 
 TEST_F(AnglesTables, MatrixProductsRoundDown) {
@@ -294,6 +421,31 @@
   EXPECT_EQ(random_between(-1, 0x7FFFFFFF), -1);   // 2^31 + 1 values: 32-bit mask, -2731 is clamped
 }
 
+// The rule for ranges from 0 up: the generator's value under the smallest
+// mask of ones that covers max - min (1 at least), plus min; a sum above
+// max is halved, and what then falls below min becomes min.
+i32 reference_between(u32 value, i32 min, i32 max) {
+  u32 mask = 1;
+  while (mask < static_cast<u32>(max - min)) mask = mask * 2 + 1;
+  i32 v = static_cast<i32>(value & mask) + min;
+  if (v > max) v /= 2;
+  return std::max(v, min);
+}
+
+TEST_F(AnglesRandom, RangesFromZeroUpFollowTheRule) {
+  const i32 mins[] = {0, 1, 7, 100, 5000};
+  const i32 spans[] = {0, 1, 2, 3, 7, 8, 10, 99, 255, 256, 1000, 65535, 1000000};
+  for (i32 min : mins)
+    for (i32 span : spans)
+      for (int i = 0; i < 50; i++) {
+        const i32 got = random_between(min, min + span);
+        // Random_State now holds the value this call drew.
+        ASSERT_EQ(got, reference_between(Random_State, min, min + span)) << min << " + " << span;
+        ASSERT_GE(got, min);
+        ASSERT_LE(got, min + span);
+      }
+}
+
 TEST_F(AnglesRandom, DrawsOncePerCallEvenForOneValue) {
   random_between(5, 5);
   EXPECT_EQ(Random_State, 0xFFFFF555u);
@@ -325,6 +477,22 @@
   EXPECT_EQ(r[2], 0.0f);
 }
 
+// Directions all round, short and long: each component over the length.
+TEST(AnglesVectors, NormalizeVectorOverALattice) {
+  for (f32 scale : {1.0f, 1000.0f})
+    for (int x = -3; x <= 3; x++)
+      for (int y = -3; y <= 3; y++)
+        for (int z = -3; z <= 3; z++) {
+          if (x == 0 && y == 0 && z == 0) continue;
+          f32 r[3];
+          normalize_vector(r, x * scale, y * scale, z * scale);
+          const double length = std::sqrt(static_cast<double>(x * x + y * y + z * z));
+          ASSERT_NEAR(r[0], x / length, 1e-6) << x << " " << y << " " << z;
+          ASSERT_NEAR(r[1], y / length, 1e-6) << x << " " << y << " " << z;
+          ASSERT_NEAR(r[2], z / length, 1e-6) << x << " " << y << " " << z;
+        }
+}
+
 TEST(AnglesVectors, WindowOffsetsFromTheCentreIn23_9) {
   Window w{};
   w.Center_X_9 = 320 << 9;
@@ -335,6 +503,11 @@
   EXPECT_EQ(window_offset_x(330 << 9), 10 << 9);
   EXPECT_EQ(window_offset_y(0), 240 << 9);          // y grows downward on screen
   EXPECT_EQ(window_offset_y(250 << 9), -(10 << 9));
+  for (i32 pixel = 0; pixel <= 640; pixel += 32) {
+    const i32 at = pixel * 512 + 3;   // the fraction of a pixel is kept
+    EXPECT_EQ(window_offset_x(at), at - (320 << 9)) << pixel;
+    EXPECT_EQ(window_offset_y(at), (240 << 9) - at) << pixel;
+  }
   EXPECT_EQ(window_offset_x(-0x7FFFFFFF), -0x7FFFFFFF);   // saturated
   Current_Window = saved;
 }
